Reading a wave file currently holds its samples in memory twice: `readWaveFrames` loads all requested samples into a temporary buffer and only then fills the caller's vector. For large response sets this extra memory grows with the file and serves no purpose. Reading should need only a small, fixed amount of working memory besides `samples`, for both 16-bit and 32-bit files. Values and exceptions must stay as they are. A file that ends too early must still be refused before `samples` is touched. If the system fails partway through a read, `samples` may be left partly filled.

`readWaveFrames` receives a vector that the caller has already sized, and the `assert` states that it holds at least `count` floats. Even so, both sample branches go through `readSamples`, which allocates a second vector of `count` elements, fills it from the stream and returns it. The 32-bit branch then copies that vector into `samples` unchanged, and the 16-bit branch scales it into `samples`. While this happens, the stored data and the result exist side by side.

The cost is proportional to the request. For one million frames of two channels at 32 bits, `count` is 2,000,000, so the temporary vector takes 8,000,000 bytes next to the 8,000,000 bytes that `samples` already occupies. At 16 bits the temporary is half that size, which is still memory that grows with the file. The callers are readers of impulse response sets, and those can be large, so the peak matters more than it would for a short sound.

For 32-bit files the temporary has no function as far as the values go. The stored type is `float`, the destination type is `float`, and `std::copy` changes nothing. The stream can write straight into the destination. I therefore want a small helper, `readInto`, that fills a `std::span` from the current stream position and throws `wavNotReadableException` if the stream fails. `readAt` contains the same read and check for its few bytes, so it can use the helper too, and the rule about failed reads is then written in one place.

For 16-bit files a conversion is needed, so some staging memory has to remain, but its size need not depend on `count`. `readScaledIntegers` keeps an array of 8192 `std::int16_t`, which is 16,384 bytes on the stack. It reads as many values as fit or as are still wanted, scales them into the front of the remaining span, and moves the span forward by that number. The scale factor `3.0517578e-5f` and the conversion expression stay the same, so each result is the same float as before.

There is a way to avoid even that block: read the integers into the back half of the memory of `samples` and widen them from front to back. The positions work out, but the same memory would then be accessed as two different types, which the language's aliasing rules do not permit for `float` and `std::int16_t`. Saving 16 KB does not justify that. Reading one integer at a time with `readAt` would also need no large buffer, but it would seek before every sample.

The temporary does have one useful side effect that I do not want to lose. If the file ends before the promised samples, the read into the temporary fails and the exception leaves before anything reaches `samples`. Reading directly into the destination would break that, because a short file would first overwrite the front of the vector. The check of `dataSize` does not help here, since it only tests what the data chunk claims and not how many bytes the file really has.

So the new `seekToSamples` looks at the real end of the file first. It seeks to the end, compares that position with `position + size`, and throws `wavNotReadableException` if the file is too short. Only then does it seek to the first sample. If `tellg` fails it returns -1, which is smaller than any required end, so that case ends in the same exception. The sum cannot overflow, because the preceding comparison with `dataSize`, which comes from a signed 32-bit field, already limits the number of bytes.

A difference remains when the end of the file is fine but the system fails to deliver the data, or when the file shrinks during the read. Then `readInto` throws the same `wavNotReadableException`, but the front of `samples` may already have been written. Today it would be untouched. I accept this, because protecting against it would need exactly the full second copy that I want to avoid. A caller that gets the exception probably discards its vector anyway, though that still has to be checked in the readers.

As an example, take a 16-bit file with two channels and a request for 10,000 frames, so `count` is 20,000. Under the present lines a temporary of 40,000 bytes is filled by one read and then transformed. Under the new lines three reads deliver 8192, 8192 and 3616 values through the same 16,384-byte block. A stored value of 16384 becomes 0.5 in both cases, and -32768 becomes -1.

As a second example, let `firstSample` be 44 and let the request be four 16-bit samples, so the file must be at least 52 bytes long. Suppose the chunk claims enough data but the file has only 50 bytes. Today the read into the temporary fails and `wavNotReadableException` is thrown. With the new lines `seekToSamples` compares 50 with 52 and throws the same exception, and `samples` is unchanged in both cases.

The order of the errors also has to stay. A bit depth that passes the earlier checks but is neither 32 nor 16 must still reach `wavBitWrongException`, even if the file is cut off as well. For that reason the check of the file's end belongs inside the two supported branches and not in front of them. A request for zero frames also keeps working: the required end is then `firstSample` itself, the span is empty, and the block loop does not run.

Tests should concentrate on the block boundaries, because that is where a new mistake could hide. A 16-bit file with 8191, 8192, 8193 and 20,000 samples, each with a distinct value pattern, would show a lost, repeated or shifted block. A file one byte short of the requested samples should throw `wavNotReadableException` and leave a prefilled vector unchanged, at both bit depths. It is also worth checking that elements of `samples` behind `count` keep their values, since the caller may pass a larger vector.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <span>
 
 namespace orvane {
 
@@ -18,14 +19,20 @@
 
 static_assert(std::endian::native == std::endian::little, "the data files are little-endian");
 
-/// A read that the file cannot serve ends in the one exception for unreadable files.
+/// Fills `target` from where the stream stands. A read that the file cannot serve ends in the one exception
+/// for unreadable files.
+template <typename T>
+void readInto(std::ifstream& stream, std::span<T> target) {
+    stream.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size_bytes()));
+    if (!stream)
+        throw wavNotReadableException();
+}
+
 template <typename T>
 T readAt(std::ifstream& stream, std::uint64_t position) {
     std::array<char, sizeof(T)> bytes{};
     stream.seekg(static_cast<std::streamoff>(position));
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream)
-        throw wavNotReadableException();
+    readInto(stream, std::span<char>(bytes));
     return std::bit_cast<T>(bytes);
 }
 
@@ -45,14 +52,28 @@
     throw wavNotReadableException();
 }
 
-template <typename Stored>
-std::vector<Stored> readSamples(std::ifstream& stream, std::uint64_t position, std::uint64_t count) {
-    std::vector<Stored> stored(count);
+/// Puts the stream at `position` if the file holds `size` bytes from there on. The samples are read straight
+/// into the caller's memory, so a file that ends too early has to be refused before the first of them.
+void seekToSamples(std::ifstream& stream, std::uint64_t position, std::uint64_t size) {
+    stream.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(stream.tellg()); // -1 if the system cannot tell
+    if (end < static_cast<std::streamoff>(position + size))
+        throw wavNotReadableException();
     stream.seekg(static_cast<std::streamoff>(position));
-    stream.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(count * sizeof(Stored)));
-    if (!stream)
-        throw wavNotReadableException();
-    return stored;
+}
+
+/// Fills `samples` with scaled 16-bit integers from where the stream stands, block by block, so that the
+/// memory for the stored integers does not grow with the file.
+void readScaledIntegers(std::ifstream& stream, std::span<float> samples) {
+    std::array<std::int16_t, 8192> block{};
+    while (!samples.empty()) {
+        const std::size_t size = std::min(samples.size(), block.size());
+        const std::span<std::int16_t> stored(block.data(), size);
+        readInto(stream, stored);
+        std::transform(stored.begin(), stored.end(), samples.begin(),
+                       [](std::int16_t value) { return static_cast<float>(value) * 3.0517578e-5f; });
+        samples = samples.subspan(size);
+    }
 }
 
 } // namespace
@@ -81,13 +102,13 @@
         throw wavChunckSizeShortException();
     assert(samples.size() >= count);
     const std::uint64_t firstSample = dataChunk + 8;
+    const std::span<float> target(samples.data(), static_cast<std::size_t>(count));
     if (bits == 32) {
-        const std::vector<float> stored = readSamples<float>(stream, firstSample, count);
-        std::copy(stored.begin(), stored.end(), samples.begin());
+        seekToSamples(stream, firstSample, count * sizeof(float));
+        readInto(stream, target);
     } else if (bits == 16) {
-        const std::vector<std::int16_t> stored = readSamples<std::int16_t>(stream, firstSample, count);
-        std::transform(stored.begin(), stored.end(), samples.begin(),
-                       [](std::int16_t value) { return static_cast<float>(value) * 3.0517578e-5f; });
+        seekToSamples(stream, firstSample, count * sizeof(std::int16_t));
+        readScaledIntegers(stream, target);
     } else {
         throw wavBitWrongException();
     }
